The error dialog lets the user select and copy its texts only one label at a time, and nothing copies the message as a whole. Somebody who wants to pass an error on has to copy it in pieces, and easily leaves out the heading or the advice.

When nothing in the dialog is selected, the platform's usual copy shortcut should put the complete message on the clipboard as plain text: the heading and every line that has a text, separated by empty lines. While some text is selected, the shortcut should keep behaving as it does today.

The dialog shows its message in five separate labels. `lblTitle` holds the heading, which falls back to "Chyba" when the caller passes an empty title. The loop over `lblText`, `lblInformativeText`, `lblAdvice` and `lblFooter` sets each label to `Qt::PlainText` and passes it to `makeSelectable`. That makes each text selectable, but a `QLabel` selection never extends into a neighbouring label. A message that fills all four lines therefore takes four rounds of selecting and copying, and the heading is not in that loop at all.

This matters because an error dialog is often the source of a report to somebody else. The program itself puts an address into the informative line when a link cannot be opened, and the advice and the footer can carry more that a helper needs. A user who copies only the first line loses exactly the specific part. Many message boxes answer the copy shortcut with their whole text, so the same behaviour here is easy to expect and needs no new control.

I want the copy shortcut to work on the whole message only when nothing is selected. If the user has marked a file name in `lblInformativeText`, Ctrl+C must still give that file name and nothing else. So the rule has two halves: with a selection in any of the labels the key event goes on untouched, and without one the heading and the lines are joined and placed on the clipboard.

The obvious tool is a `QShortcut` on the dialog, but I decide against it. A window-wide shortcut is matched before the key press reaches the focused widget, so it would probably take Ctrl+C away from a label that holds a selection. I would then have to copy the selection myself and imitate what `QLabel` already does. Overriding `keyPressEvent` in `ErrorDialog` would avoid that, but it needs a declaration in the class, and the behaviour can stay private to the implementation.

An event filter fits better. A small `QObject` subclass in the anonymous namespace, `MessageCopier`, holds the labels and looks only at `QEvent::KeyPress` events that match `QKeySequence::Copy`. It declares no signals, slots or translated texts, so it needs no `Q_OBJECT` and no moc run for this source file. Using the standard key sequence instead of a literal Ctrl+C also gives each platform its own binding.

The filter has to sit in two kinds of places. On the dialog it receives key presses that a focused child does not accept, and a push button does not use the copy shortcut, so the usual case with a button focused is covered there. A selectable label is different: when it has the focus, its text control accepts the copy shortcut even if nothing is selected, and the event never reaches the dialog. That is why the loop also installs the filter on each of the four labels. Without that, a single click on the error text would make the shortcut do nothing.

Take a dialog with the title "Titul", the text "Text", the informative line "Súbor chýba" and no advice or footer. Today, with a button focused, Ctrl+C finds nothing in the constructor that handles it, and the clipboard keeps its old content. With the filter in place, the clipboard receives "Titul", an empty line, "Text", an empty line and "Súbor chýba". The two empty labels add nothing, so no stray blank lines follow at the end.

Now take the same dialog with only "Súbor" selected in the informative line. `hasSelection` finds that label, `eventFilter` falls through to the base class, which returns false, and the label copies "Súbor" as it does today. I check all the labels and not only the one that receives the event, because a visible selection should always prevent the whole message from replacing what the user marked.

The text is collected when the key is pressed and not when the dialog is built. The further lines are set through methods that callers use after construction, so a string assembled in the constructor would miss the advice and the footer. Reading `text()` from the labels at that moment always gives the current content, and no second copy of the message has to be kept in step with the labels. `setWrappingText` promises that it leaves the text as it is, so I expect no artificial line breaks from the wrapping.

I skip a label by its empty text and not by its visibility. The comment on `setLine` says that a further line is hidden when it has no text, so the two criteria agree for those lines. Testing the text also works before the dialog is shown, when `isVisible` is false for every child, and that makes the behaviour easier to test.

The developer message stays out of the copy. `setDevMessage` is documented to log it and show nothing, and the clipboard should hold what the user can read in the dialog. For the same reason I leave out the button texts. I also add no hint or menu entry for the shortcut, since a new visible text would need a translation as well.

Ownership is simple. The copier is a child of the dialog and so lives as long as the labels it points to, and Qt drops a filter object that has been destroyed. During destruction other events may still arrive, but `eventFilter` touches the labels only for a matching key press. One limit remains on systems where the clipboard belongs to the running program: after a fatal error the process ends once the dialog closes, so the copied text probably has to be pasted before that unless a clipboard manager keeps it.

A test should build the dialog with a title, a text and an informative line, send the copy shortcut to the dialog and compare the clipboard with the exact joined string. It should repeat this with the event sent to `lblText` without a selection, which pins down the filters on the labels. A further case should select part of one label, send the shortcut to that label and expect only the selected part. A last one should set the advice after construction and find it in the copied text.

@@ -1,9 +1,16 @@
 #include "ui/errordialog.h"
 #include "ui_errordialog.h"
 
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QSpacerItem>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ui/logsdialog.h"
 #include "ui/scrollpanel.h"
@@ -12,6 +19,18 @@
 #include "ui/uisupport.h"
 
 namespace {
+
+// The texts of the labels as one plain text, in the given order and with an
+// empty line between them; a label without a text is left out.
+QString wholeMessage(const QList<QLabel*>& parts)
+{
+    QStringList texts;
+    for (const QLabel* part : parts) {
+        if (!part->text().isEmpty())
+            texts << part->text();
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
 
 // A further line of the red panel: shown with 20 pixels of space above it
 // when it has a text, hidden together with that space otherwise.
@@ -24,6 +43,41 @@
     layout->invalidate();
 }
 
+// Copies the whole message when the user presses the copy shortcut while
+// nothing is selected. With a selection the key goes on to the label that
+// has it, which copies the selected text alone. An event filter rather than
+// a QShortcut: a shortcut would take the key before the label sees it.
+class MessageCopier : public QObject
+{
+public:
+    MessageCopier(const QList<QLabel*>& parts, QObject* parent)
+        : QObject(parent)
+        , m_parts(parts)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy) && !hasSelection()) {
+            // Read only now: the lines may be set at any time before.
+            QGuiApplication::clipboard()->setText(wholeMessage(m_parts));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasSelection() const
+    {
+        return std::any_of(m_parts.cbegin(), m_parts.cend(),
+                           [](const QLabel* part) { return part->hasSelectedText(); });
+    }
+
+    const QList<QLabel*> m_parts;
+};
+
 } // namespace
 
 ErrorDialog::ErrorDialog(const QString& title, const QString& text, const QString& okText, QWidget* parent)
@@ -35,11 +89,20 @@
     ui->lblTitle->setText(title.isEmpty() ? tr("Chyba") : title);
     setWindowTitle(ui->lblTitle->text());
 
+    // The dialog gets the keys that its focused widget has no use for, such
+    // as the copy shortcut on a button.
+    auto* copier = new MessageCopier(
+        {ui->lblTitle, ui->lblText, ui->lblInformativeText, ui->lblAdvice, ui->lblFooter}, this);
+    installEventFilter(copier);
+
     // Every line may carry texts from a descriptor, a server, a file name or
     // a URL; they are shown as written, markup characters included.
     for (QLabel* label : {ui->lblText, ui->lblInformativeText, ui->lblAdvice, ui->lblFooter}) {
         label->setTextFormat(Qt::PlainText);
         makeSelectable(label);
+        // A focused selectable label keeps the copy shortcut to itself, also
+        // when nothing is selected in it.
+        label->installEventFilter(copier);
     }
 
     // Every line wraps inside the dialog's width, addresses and file names
